The fault sweep judges each failed call by the first log rule that matches it, so a rule placed too early can silently take over calls meant for a later one and excuse a missing log line. Nothing checks this today, and the regexes are compiled again for every comparison. I want a quick check, which also runs where tracing isn't possible, that every rule can still be reached in its present position and that an unknown call gets no rule. The sweep's report should also name the rules that no traced call took, and matching should stop repeating work for each replay.

The sweep decides what a failed call must log by asking `RuleFor`, which returns the first entry of `kRules` whose two regexes match the call's name and its path. The order of the table is therefore part of its meaning. A broad rule that moves up by one position takes over calls that a narrower rule was written for, and no compiler error or obvious symptom follows.

The last rule of the table shows the danger. It covers `readdir|rmdir|unlink` on `.*app.*`, has no lines and carries `kRollback` as its excuse. That path pattern also matches files inside the application folder. If somebody put this rule ahead of a stricter one for `unlink`, the sweep would find an excuse where it ought to look for a line, and it would probably still pass.

The second weakness is cost. The lambda in `RuleFor` constructs a `std::regex` from `rule.calls` for each rule it visits, and another from `rule.path` whenever the name matches. `ExpectLine` calls `RuleFor` for the point it judges, so the same answer is worked out again for points that differ only in fault or spread. The comment above the loop in `CollectPoints` puts a write outside the log folder at 24 points, so one call's rule may be looked up many times.

I want the choice of rule to be a property of the traced call, made when the points are collected. `CollectPoints` already visits each call once before it goes through the faults, so I look the rule up there and store the pointer in `Point`. `ExpectLine` then reads `point.rule`. The rule depends only on `call.name` and `call.path`, and the point copies that same call, so the result is the same as before.

For the regexes, I give `Rule` a small `Pattern` type that keeps the text and the compiled form. Its constructor takes a `char const*` and is implicit on purpose: `Rule` stays an aggregate, and the literals in the table keep working as they are written. `Matches` still uses `std::regex_match`, so a pattern has to cover the whole string, as it does now. That distinction matters, because `.*app` must not match a path that ends in `app_tmp`.

A cache of compiled regexes inside `RuleFor` would have been an alternative, but it would need a lock or a static local, and it would hide the state away from the rule that owns it. Keeping the compiled form in the table is simpler. The objects are const after initialisation, so reading them from several threads is safe, although after this change the sweep only matches while it collects points.

One consequence is that the patterns are compiled during static initialisation. A malformed pattern then stops the test program before any test runs, instead of throwing inside the sweep. I accept that, because the patterns are literals in the source, and a broken one should be noticed at once by whoever wrote it.

A call without a rule needs care. I could fail during collection, but the present assertion in `ExpectLine` prints what the call logged, which is exactly what somebody needs in order to write the missing rule. So I let the pointer be null in `Point` and leave that `ASSERT_NE` where it is. The failure keeps its message and its log text.

The main addition is a test of the table itself. It holds one example call for each rule, in table order, and requires `RuleFor` to return the address of the rule at the same position. If an earlier rule covers everything that a later one could match, no example can satisfy the later position. A `static_assert` compares the two sizes, so a new rule can't be added without an example that reaches it.

Take a `read` of `Resources/package/larkmoor.lpk`. Under the present lines it falls through to the read rule with `kRepeated`, and nothing but the sweep as a whole depends on that. Under the new lines it still takes that rule, and it is the twelfth example, so the test requires the twelfth rule. An `open` of the same file is the thirteenth example and takes the general lpk rule. Swapping those two rules would send the `read` to the general one, and the test would fail with both rules named.

For the opposite case I use a `chmod` of `.Larkmoor/other`. `RuleFor` returns `nullptr` for it under the present lines and under the new ones. Pinning this down guards against a catch-all rule at the end of the table, which would leave every example in its place and yet remove the sweep's ability to notice a call that nobody has thought about.

This test uses plain `TEST` and not the `FaultSweep` fixture, since it traces nothing and needs no sandbox. It therefore runs where the sweep has to be skipped because the system doesn't allow tracing, and a mistake in the table's order shows up without waiting for the replays.

The examples prove that a rule can be reached, but not that a real upgrade reaches it. For that, the sweep reports at its end each rule that no point refers to, written as its two patterns. I make this a line in the report and not a failure, because which calls are traced may depend on the system and the volume, so an unused rule in one run isn't proof that it is obsolete. A maintainer who reads it in every run can then decide whether the rule should go.

That report needs no bookkeeping in the replays. It scans `points_` for a matching pointer, which is cheap beside launching a program for each point. If the clean run fails and no points are collected, all rules are named as unused, but by then the test has already failed for the real reason. The four existing tallies and the expected count of lost trees, 3 or 7, stay as they are.

@@ -53,8 +53,10 @@
   kOnwardsExceptLog  ///< as if the log were on another disk, so that it records all failures
 };
 
-// One replay of the sweep: which package is used (`sound`), which call fails, which fault it gets
-// and how far the failure spreads.
+struct Rule;
+
+// One replay of the sweep: which package is used (`sound`), which call fails, which fault it gets,
+// how far the failure spreads and which rule says what the log must contain.
 struct Point {
   bool sound;
   test::SystemCall call;
@@ -63,16 +65,30 @@
   unsigned number;
   Fault const* fault;
   Spread spread;
+  // nullptr if no rule fits the call; ExpectLine turns that into a fatal failure.
+  Rule const* rule;
+};
+
+/// A regex that is compiled once, together with its text for messages.
+struct Pattern {
+  // Implicit, so that kRules can give its patterns as plain literals.
+  Pattern(char const* pattern) : text(pattern), compiled(pattern) {}
+
+  // regex_match requires the whole string to match, not just a substring.
+  bool Matches(std::string const& whole) const { return std::regex_match(whole, compiled); }
+
+  std::string text;
+  std::regex compiled;
 };
 
 /// What the log must contain after a failed call: one of `lines`, unless there is a reason `unless`
 /// for which it may contain none. The first rule that matches applies.
 struct Rule {
-  // A regex that must match the whole call name, for example "syncfs|fsync".
-  char const* calls;
-  // A regex matched against the whole path, so ".*app" matches a path that ends in app but not one
-  // that ends in app_tmp.
-  char const* path;
+  // Must match the whole call name, for example "syncfs|fsync".
+  Pattern calls;
+  // Matched against the whole path, so ".*app" matches a path that ends in app but not one that
+  // ends in app_tmp.
+  Pattern path;
   // Any one of these substrings in the log satisfies the rule; when the list is empty, only
   // `unless` can excuse the call.
   std::vector<std::string> lines;
@@ -135,15 +151,16 @@
     {"readdir|rmdir|unlink", ".*app.*", {}, kRollback},
 };
 
-// Each rule's two regexes are built again for each comparison. For example, a read of a path
-// ending in lpk falls through the earlier rules and takes the read rule with kRepeated, never the
-// general lpk rule after it.
+// The two patterns identify a rule, for example "rename .*app_tmp".
+std::string Describe(Rule const& rule) { return rule.calls.text + " " + rule.path.text; }
+
+// CollectPoints calls this once for each traced call. For example, a read of a path ending in lpk
+// falls through the earlier rules and takes the read rule with kRepeated, never the general lpk
+// rule after it.
 Rule const* RuleFor(test::SystemCall const& call) {
   auto const* const found =
       std::find_if(std::begin(kRules), std::end(kRules), [&](Rule const& rule) {
-        // regex_match requires the whole string to match, not just a substring.
-        return std::regex_match(call.name, std::regex(rule.calls)) &&
-               std::regex_match(call.path, std::regex(rule.path));
+        return rule.calls.Matches(call.name) && rule.path.Matches(call.path);
       });
   // Returns nullptr when no rule fits; ExpectLine turns that into a fatal failure.
   return found == std::end(kRules) ? nullptr : found;
@@ -187,6 +204,8 @@
     // For a write outside the log folder, the eight faults times three spreads give 24 points; any
     // other call gets 7 × 3 = 21. In the short form these are 12 and 9.
     for (unsigned i = 0; i < run.calls.size(); ++i) {
+      // The rule depends only on the call, so all points of this call share it.
+      Rule const* const rule = RuleFor(run.calls[i]);
       for (Fault const& fault : kFaults) {
         if (test::IsShort() && !fault.in_short) continue;
         if (fault.action == Injection::Action::kShorten && run.calls[i].name != "write") continue;
@@ -194,7 +213,7 @@
           // An rfind at position 0 only tests whether the path starts with kLogFolder.
           bool const spared = run.calls[i].path.rfind(kLogFolder, 0) == 0;
           if (spread == Spread::kOnwardsExceptLog && spared) continue;
-          points_.push_back({sound, run.calls[i], i + 1, &fault, spread});
+          points_.push_back({sound, run.calls[i], i + 1, &fault, spread, rule});
         }
       }
     }
@@ -259,7 +278,7 @@
   // unless reason excuses it.
   void ExpectLine(SweepSandbox const& box, Point const& point, std::string const& log,
                   std::string const& what) {
-    Rule const* const rule = RuleFor(point.call);
+    Rule const* const rule = point.rule;
     ASSERT_NE(rule, nullptr) << what << ": no rule says what this call must log; it logged " << log;
     auto const has = [&](std::string const& line) { return log.find(line) != std::string::npos; };
     bool const logged = std::any_of(rule->lines.begin(), rule->lines.end(), has);
@@ -316,8 +335,60 @@
   report("permanent failure, by the state left", onwards_);
   report("permanent failure except for the log", spared_);
   report("the old tree lost", lost_);
+  // Not a failure: which calls are traced may depend on the system and the volume.
+  for (Rule const& rule : kRules) {
+    bool const taken = std::any_of(points_.begin(), points_.end(),
+                                   [&](Point const& point) { return point.rule == &rule; });
+    if (!taken) test::Report("no traced call took the rule: " + Describe(rule));
+  }
   // One call, with each error.
   EXPECT_EQ(lost_.Sum(), test::IsShort() ? 3U : 7U);
 }
 
+// One example for each rule, in the order of kRules. Each example must take the rule at its own
+// position, so a rule that is hidden altogether by an earlier one can't have an example. This needs
+// no tracing and runs even where the sweep is skipped.
+TEST(FaultRules, EachRuleIsTheFirstMatchOfItsExample) {
+  std::string const app = ".Larkmoor/Larkmoor.app";
+  std::string const client = app + "/Contents/MacOS/larkmoor-drive-ui";
+  std::string const package = "Resources/package/larkmoor.lpk";
+  test::SystemCall const examples[] = {
+      {"write", ".Larkmoor/log/launcher.log"},
+      {"mkdir", ".Larkmoor"},
+      {"syncfs", ".Larkmoor"},
+      {"open", ".Larkmoor"},
+      {"open", "Resources/images/icon.png"},
+      {"read", "Resources/INFO"},
+      {"open", ".Larkmoor/ui.pid"},
+      {"rename", app + "_tmp"},
+      {"rename", app},
+      {"unlink", app + "_tmp/Contents"},
+      {"rmdir", ".Larkmoor/app"},
+      {"read", package},
+      {"open", package},
+      {"mkdir", app},
+      {"access", app + "/Contents/Resources/INFO"},
+      {"access", client},
+      {"close", client},
+      {"stat", app},
+      {"stat", ".Larkmoor"},
+      {"write", client},
+      {"unlink", client},
+      {"rmdir", app + "/Contents"},
+  };
+  static_assert(std::size(examples) == std::size(kRules), "each rule needs one example");
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    std::string const what = examples[i].name + " " + examples[i].path;
+    Rule const* const rule = RuleFor(examples[i]);
+    ASSERT_NE(rule, nullptr) << what << " takes no rule, not even " << Describe(kRules[i]);
+    EXPECT_EQ(rule, &kRules[i]) << what << " takes the rule " << Describe(*rule) << " and not "
+                                << Describe(kRules[i]);
+  }
+}
+
+// A rule that matched everything would keep the sweep from noticing a new kind of call.
+TEST(FaultRules, AnUnknownCallTakesNoRule) {
+  EXPECT_EQ(RuleFor({"chmod", ".Larkmoor/other"}), nullptr);
+}
+
 }  // namespace
